The tests for the user's base folders leave part of the interface unchecked. The rule rows never look at the URI, at whether a path counts as UTF-8, or at a path reached in two steps. Please cover these, plus an absolute config variable, a relative state variable and a UTF-8 name beyond ASCII. Also pin where files land when an XDG variable holds several folders that are not UTF-8, which folders get made and with what permissions, and what a place below a plain file gives. A mistake here would put a user's files in the wrong folder.

The rule test compares `folder.Bytes()` and `folder.FilePath()` with the expected path and stops there. The opening comment claims more, because it says that each test compares `Bytes()`, `FilePath()` and `Uri()`. A wrong URI for an ordinary folder would therefore go unnoticed in that test, although the comment tells a maintainer that it is covered. `UserFolder` also offers `IsUtf8()` and `Below()`, and the comparisons in the rule test use neither.

The URI matters for these rows because the fallback home has a space and a percent sign in it. For the state base, the expected path is `/h %2/.local/state/v/f`. Its URI should be `file:///h%20%252/.local/state/v/f`, since the header promises a `file:` URI percent-encoded from the bytes. An encoder that let the percent sign through would yield `%20%2/` in the middle, where `%2/` is not a valid escape. Today no comparison in the rule test would catch that.

I could give the table a separate column with each URI written out. That would mean changing each row to state something that follows mechanically from the expected path. Instead I derive the URI in the test body with `toPercentEncoding`, excluding the slash. The input is the expected path and not the result of `Bytes()`, so the check stays independent of what the folder object reports about itself. The literal spellings remain pinned in the tests with names that are not UTF-8.

`Below()` fits the same body. Building the folder for `v` and then going below it to `f` has to give the same bytes as asking for `v/f` at once. With the state variable set to `/s`, both must give `/s/v/f`. I start from `v` and not from a bare base folder, because the header does not spell out how the bytes of a bare base folder end, and I do not want a test to decide that by accident.

The rows themselves need three companions. An absolute config value, `/c`, should give `/c/v/f`. A relative state value, `../s`, should be ignored and give the path under the home. The third is a data folder named `caf` followed by the two UTF-8 bytes of an accented letter, which is valid UTF-8 but not ASCII. The present comment says that the expected values are plain ASCII, so that row makes the comment false. It has to say UTF-8 instead, which is also exactly what `IsUtf8()` confirms beside it.

The test of a home that is not UTF-8 has a subtler problem. Its comment says that `mkpath` makes the missing parents, including the home itself where it was never made. The header says otherwise: `FilePath()` goes through a descriptor of the deepest existing folder, and makes the folders below it whose names are not UTF-8 with mode 0700. So the home should already exist when `FilePath()` returns, before `mkpath` runs at all.

That difference deserves a check and not only a better comment. After the path is obtained, and before anything is written, I verify that the home is a folder and that its permission bits are 0700. In the row with a missing home, this pins the work of `FilePath()` itself. In the other rows the test makes the home with `mkdir` and 0700, so the same check holds there too. I mask the mode with 0777, because a special bit inherited from the parent folder says nothing about who may read the home.

Writing the file needs the same steps in more than one test: make the parents, open, write, and make sure that the data is out. I put those in one helper that takes the path from `FilePath()` and returns a bool. It refuses an empty path first, so a failed `FilePath()` cannot turn into a write relative to the working directory. It also flushes before it reports success, so the reading that follows sees the finished file.

Reading back must not use the path that is under test. `QFile` would spell a name that is not UTF-8 in another way, so a read through Qt could agree with a misplaced write. The new helper for this uses `fopen` on the raw bytes, which needs `<cstdio>`. The existing `stat` check that the size is 2 stays, and the contents `7\n` are compared as well.

The next gap is where the odd bytes come from. They can arrive through `XDG_DATA_HOME` as well as through the home, and in more than one folder of the path. I use `caf\xe9` with `d\xe9p\xf4t` inside it, neither of which exists at first. Two files go below that base, `favourites` and `lists/history`. The first write has to make both odd folders, and the second has to find them again. The URI of the second file must contain `/caf%E9/d%E9p%F4t/`.

Once both files are written, I read them back by their bytes and list each level. The scratch folder must hold `caf\xe9` alone, that folder must hold `d\xe9p\xf4t` alone, and the base must hold `vistrel` alone. A look-alike folder at any of these levels would show up as a second entry. Giving the two files different contents, `7\n` and `12\n`, also rules out that both names lead to the same file.

The opposite case is a home that is missing but whose name is UTF-8. There the header says that `FilePath()` is the path itself, so asking for it should create nothing. I check the spelling, and then that the scratch folder is still empty. Without this, an implementation that eagerly made folders for every path would pass the other tests, and merely asking for a file's name would leave folders behind.

The last case is failure. The header says that the result is empty when no usable name can be had. I place a plain file where a parent folder should be and put `caf\xe9` below it. No folder can be made under a plain file, whatever rights the test runs with, so this is steadier than taking permissions away, which would not stop a root user. `Bytes()` still reports the requested path, `FilePath()` must be empty, and the plain file must keep its contents.

I leave `DisplayName()` out on purpose, because the header describes it only as the path the user reads in a message, and I would have to guess its exact text. The opening comment needs rewording, so that it describes the tests as they will stand and names `fopen` beside `stat` and `readdir`. The checks that exist today all keep their force, and the new expectations rest on the promises in the header and on spellings that the present tests already assert.

@@ -2,13 +2,16 @@
  * Checks that UserFolder::Of builds a file's place under the data, config or state base folder
  * from HOME and the XDG_*_HOME variables, and that a home whose name is not UTF-8 still leads to
  * the real folder on disk. Each test sets the variables through an Environment, which puts them
- * back when it goes out of scope, then compares Bytes(), FilePath() and Uri() with the expected
- * spellings. The second test also writes through FilePath() and then checks with stat and readdir,
- * which work on raw bytes, that the write landed in the one real folder and that no second folder
- * appeared.
+ * back when it goes out of scope, then compares what UserFolder gives with the expected spellings.
+ * Two tests also write through FilePath() below folders that are not UTF-8, and then check with
+ * stat, readdir and fopen, which work on raw bytes, that the write landed in the one real folder
+ * and that no second folder appeared. The last two check that FilePath() makes no folder for a
+ * UTF-8 path, and that it is empty for a place that cannot be reached.
  */
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +47,34 @@
         closedir(listing);
     }
     return names;
+}
+
+// The permission bits of a file or folder, or -1 when stat cannot reach it.
+int Permissions(const QByteArray& path) {
+    struct stat info {};
+    return stat(path.constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// What a file holds, reached by its bytes: QFile would spell a name that is not UTF-8 otherwise.
+// A file that cannot be opened yields an empty array.
+QByteArray Contents(const QByteArray& path) {
+    QByteArray text;
+    if (std::FILE* file = std::fopen(path.constData(), "rb")) {
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            text.append(static_cast<char>(c));
+        }
+        std::fclose(file);
+    }
+    return text;
+}
+
+// Makes the folders still missing above a path that FilePath() gave, and writes the file there.
+bool WriteFile(const QString& path, const QByteArray& text) {
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Sets the variables for one test, and takes them back after it.
@@ -100,6 +131,11 @@
         QTest::newRow("state, unset")
             << state << QByteArray() << QByteArray("/h %2/.local/state/v/f");
         QTest::newRow("state, set") << state << QByteArray("/s") << QByteArray("/s/v/f");
+        QTest::newRow("state, relative: ignored")
+            << state << QByteArray("../s") << QByteArray("/h %2/.local/state/v/f");
+        QTest::newRow("config, set") << config << QByteArray("/c") << QByteArray("/c/v/f");
+        QTest::newRow("data, UTF-8 beyond ASCII")
+            << data << QByteArray("/x/caf\xc3\xa9") << QByteArray("/x/caf\xc3\xa9/v/f");
     }
 
     void theBaseFoldersFollowTheRules() {
@@ -119,8 +155,15 @@
         environment.Set(names[base], variable);
         const UserFolder folder = UserFolder::Of(static_cast<BaseFolder>(base), "v/f");
         QCOMPARE(folder.Bytes(), expected);
-        // FilePath() must decode to the same path; every expected value here is plain ASCII.
+        // FilePath() must decode to the same path; every expected value here is UTF-8.
+        QVERIFY(folder.IsUtf8());
         QCOMPARE(folder.FilePath(), QString::fromUtf8(expected));
+        // The URI percent-encodes the space, the percent sign and the bytes beyond ASCII, and
+        // keeps the slashes.
+        QCOMPARE(folder.Uri(), "file://" + expected.toPercentEncoding("/"));
+        // Going down in two steps must end at the same path as going down in one.
+        const UserFolder stepwise = UserFolder::Of(static_cast<BaseFolder>(base), "v").Below("f");
+        QCOMPARE(stepwise.Bytes(), expected);
     }
 
     // Qt spells a name that is not UTF-8 with U+FFFD, which is another folder: the file must
@@ -163,12 +206,12 @@
         }
         const QString path = file.FilePath();
         QVERIFY(!path.isEmpty());
-        // mkpath makes the missing parents, including the home itself in the row where it was
-        // never made.
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::WriteOnly) && written.write("7\n") == 2);
-        written.close();
+        // mkpath cannot spell the home's real name, so FilePath() itself must have made the home
+        // in the row where it was missing, and for its owner alone.
+        QVERIFY(IsFolder(home));
+        QCOMPARE(Permissions(home), 0700);
+        QVERIFY(WriteFile(path, "7\n"));
+        QCOMPARE(Contents(file.Bytes()), QByteArray("7\n"));
         struct stat info {};
         QCOMPARE(stat(file.Bytes().constData(), &info), 0);
         QCOMPARE(info.st_size, 2);
@@ -177,6 +220,60 @@
         QCOMPARE(Entries(QFile::encodeName(scratch.path())), QByteArrayList{"caf\xe9"});
         QVERIFY(IsFolder(home));
     }
+
+    // The bytes can come from an XDG variable too, and in more than one folder of it. Two files
+    // below that base folder must land side by side in the real folders.
+    void twoFilesShareABaseFolderThatIsNotUtf8() {
+        QTemporaryDir scratch;
+        const QByteArray root = QFile::encodeName(scratch.path());
+        const QByteArray outer = root + "/caf\xe9";
+        const QByteArray base = outer + "/d\xe9p\xf4t";
+        Environment environment;
+        environment.Set("XDG_DATA_HOME", base);
+        const UserFolder folder = UserFolder::Of(BaseFolder::Data, "vistrel");
+        const UserFolder favourites = folder.Below("favourites");
+        const UserFolder history = folder.Below("lists/history");
+        QVERIFY(!history.IsUtf8());
+        QCOMPARE(history.Bytes(), base + "/vistrel/lists/history");
+        QCOMPARE(history.Uri(), "file://" + root + "/caf%E9/d%E9p%F4t/vistrel/lists/history");
+
+        QVERIFY(WriteFile(favourites.FilePath(), "7\n"));
+        QVERIFY(WriteFile(history.FilePath(), "12\n"));
+        QCOMPARE(Contents(favourites.Bytes()), QByteArray("7\n"));
+        QCOMPARE(Contents(history.Bytes()), QByteArray("12\n"));
+        QCOMPARE(Permissions(outer), 0700);
+        QCOMPARE(Permissions(base), 0700);
+        // A look-alike would be a second entry at one of these levels.
+        QCOMPARE(Entries(root), QByteArrayList{"caf\xe9"});
+        QCOMPARE(Entries(outer), QByteArrayList{"d\xe9p\xf4t"});
+        QCOMPARE(Entries(base), QByteArrayList{"vistrel"});
+    }
+
+    // Qt can spell a UTF-8 path itself, so asking for its name must leave the disk as it is.
+    void aMissingUtf8HomeIsNotMade() {
+        QTemporaryDir scratch;
+        const QByteArray root = QFile::encodeName(scratch.path());
+        Environment environment;
+        environment.Set("HOME", root + "/caf\xc3\xa9");
+        environment.Set("XDG_DATA_HOME", QByteArray());
+        const UserFolder file = UserFolder::Of(BaseFolder::Data, "vistrel/favourites");
+        QCOMPARE(file.FilePath(), QString::fromUtf8(file.Bytes()));
+        QVERIFY(Entries(root).isEmpty());
+    }
+
+    // No folder can be made below a plain file, not even by root, so there is no name to give.
+    void aHomeBelowAPlainFileHasNoFilePath() {
+        QTemporaryDir scratch;
+        const QByteArray plain = QFile::encodeName(scratch.path()) + "/plain";
+        QVERIFY(WriteFile(QFile::decodeName(plain), "7\n"));
+        Environment environment;
+        environment.Set("HOME", plain + "/caf\xe9");
+        environment.Set("XDG_DATA_HOME", QByteArray());
+        const UserFolder file = UserFolder::Of(BaseFolder::Data, "vistrel/favourites");
+        QCOMPARE(file.Bytes(), plain + "/caf\xe9/.local/share/vistrel/favourites");
+        QVERIFY(file.FilePath().isEmpty());
+        QCOMPARE(Contents(plain), QByteArray("7\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(UserFolderTest)
